The stepper tests in the vocabulary suite barely look at what a press puts on screen. On the Pennatone window they check that the logo is hidden and count Typer on the way up, while the way down is only checked for ending at 0. On the Lyrafret window they record Keyer and watch for empty presses. A stepper that moved on but left the previous chord standing would pass. After each Pennatone type step, and whenever a Lyrafret step leaves an offered option's chord showing, the tests should confirm that the root and type on screen belong to the option reached.

The Pennatone stepper test picks a root with Base(7), presses TypeUp_Click 53 times and then TypeDown_Click 53 times. Going up, it checks that Logo_Box is hidden and that Typer equals (step + 1) % 53. Going down, it checks only Logo_Box inside the loop, and Typer once at the end. Neither loop looks at Chord_Type, the notes or the formula pictures, although the test's name promises that a chord is shown at every step.

Two kinds of fault slip through. Suppose the second press up moves Typer to 2 but leaves the add9 chord of option 1 in place. The logo is hidden and Typer is 2, so the present checks pass. With the new checks, option 2 expects the key "6th" while Chord_Type still reads "add9". The fourth note should also lie nine semitones above the root rather than two, so the test fails and names the chord it wanted.

The way down has a second hole. A stepper that moved two options per press would go from 0 to 51 first, and after 53 such presses it would be back at 0, because 106 is a multiple of 53. The final check on Typer accepts that. Expecting 52 - step after each press asks for 52 on the first press and 0 on the last, so a wrong stride fails at once. I keep the closing check as it is.

For the Pennatone window I put the per-step expectations in a local lambda, expectOption, because both loops need the same ones and differ only in the option they expect. It takes over the logo and Typer checks, so neither is lost, and adds Chord_Type, the Type_o2 picture and a call to expectChord. Because expectChord reads its root from Current_Scale, it would accept a correct chord on the wrong root. The lambda therefore also compares the pitch of that root with the K saved right after the Base click. I compare pitches because they settle which root is sounding without tying this test to its spelling.

The Lyrafret stepper test has the same gap. It inserts Keyer into seen and limits emptyRun to 1, but it never asks which chord is showing. If TypeUp_Click moved Keyer from option 4, a minor triad, to option 5, an m7 on the same degree, and the triad stayed on screen, seen would still collect 5 and the test would pass. Under the new check the fourth note of the m7 is missing from the triad, so the comparison fails.

The check there has to be conditional. The test already tolerates a single press that leaves the logo showing, and Keyer is stored even when nothing is shown, so it can name an option that offers no chord. I compare only when keyChord returns a row for Keyer and the logo is hidden. An unconditional check would contradict behaviour the test deliberately allows. The limit on emptyRun stays, so a stepper cannot avoid the new check by leaving the window empty press after press.

EveryKeyWithEveryChordOption already states what a key option's chord must be: its root is the scale entry of Key_Table at the row's degree, and its tones are those of the row's type. Rather than write that twice, I move it into expectKeyChord and call it from both tests. The direct-click test keeps the same two expectations and the same failure text.

This should pass against the program as it stands, since the steppers go through the same handlers as direct clicks and those chords are checked by the tests that click every option. I infer that from the window headers, so it still has to be confirmed by running the suite. The extra cost is mostly picture-name comparisons, and the number of presses is unchanged.

@@ -66,6 +66,15 @@
         EXPECT_EQ(pic(w.Scale_Report(i)),
                   "img/demo/12/" + w.Current_Scale[theory::kMajorScalePositions[i]] + ".bmp")
             << where;
+}
+
+// The chord of one option in key k: rooted on the key's scale entry at the row's degree, with the
+// tones of the row's type.
+void expectKeyChord(const ui::DemoWindow& w, int k, const chords::KeyChord& row,
+                    const std::string& where) {
+    const int degree = chords::degreeIndex(row.position);
+    EXPECT_EQ(w.Current_Scale.at(0), chords::Key_Table[k].scale[degree]) << where;
+    expectChord(w, *theory::chordTypeByKey(row.Chord_Type), where);
 }
 
 TEST(Vocabulary, EveryRootWithEveryChordType) {
@@ -103,16 +112,30 @@
 TEST(Vocabulary, TypeSteppersShowAChordAtEveryStep) {
     Pennatone p;
     p->Base(7).click();
+    const std::string root = p->K;
+    // The logo box must stay hidden, and the chord on screen must be the one of the option the
+    // step landed on, still on the root picked above.
+    const auto expectOption = [&](int option, const std::string& press) {
+        const auto* type = chords::pennatoneType(option);
+        ASSERT_NE(type, nullptr) << option;
+        const std::string where = press + " to " + root + " " + type->key;
+        EXPECT_FALSE(p->Logo_Box->visible()) << where;
+        EXPECT_EQ(p->Typer, option) << where;
+        EXPECT_EQ(p->Chord_Type, type->key) << where;
+        EXPECT_EQ(testing_support::pitchOfName(p->Current_Scale.at(0)), theory::pitchOf(root))
+            << where;
+        expectChord(*p, theory::kChordTypes[option], where);
+        EXPECT_EQ(pic(*p->Type_o2), std::string("img/demo/18/") + type->key + ".bmp") << where;
+    };
     for (int step = 0; step < 53; ++step) {
-        // Each press advances Typer by one and wraps at 53, and the logo box must stay hidden, so
-        // a chord is on screen after every step.
+        // Each press advances Typer by one and wraps at 53.
         p->TypeUp_Click();
-        EXPECT_FALSE(p->Logo_Box->visible()) << step;
-        EXPECT_EQ(p->Typer, (step + 1) % 53);
+        expectOption((step + 1) % 53, "up");
     }
     for (int step = 0; step < 53; ++step) {
+        // The presses up ended on 0, so the first press down wraps to 52.
         p->TypeDown_Click();
-        EXPECT_FALSE(p->Logo_Box->visible()) << step;
+        expectOption(52 - step, "down");
     }
     // 53 presses down from 0 must bring Typer back to 0.
     EXPECT_EQ(p->Typer, 0);
@@ -129,10 +152,7 @@
             ASSERT_NE(row, nullptr) << "option " << option;
             l->key(option).click();
             const std::string where = l->K + " option " + std::to_string(option);
-            // The chord's root must be the key's scale entry at the row's degree.
-            const int degree = chords::degreeIndex(row->position);
-            EXPECT_EQ(l->Current_Scale.at(0), chords::Key_Table[k].scale[degree]) << where;
-            expectChord(*l, *theory::chordTypeByKey(row->Chord_Type), where);
+            expectKeyChord(*l, k, *row, where);
             const int n = l->Chord_Number.value_or(-1) + 1;
             // Rows whose dir does not start with "ly_" carry given shapes. Their listed fret is
             // the base fret plus the key index k, with the same twelve-lower allowance as on the
@@ -173,6 +193,13 @@
                 // is allowed, two in a row are not.
                 emptyRun = l->Logo_Box->visible() ? emptyRun + 1 : 0;
                 EXPECT_LE(emptyRun, 1) << "from option " << option;
+                // Keyer is stored even when nothing is shown, so the chord is compared only
+                // when the option has one and the logo is out of the way.
+                const chords::KeyChord* row = chords::keyChord(*l->Keyer);
+                if (row && !l->Logo_Box->visible())
+                    expectKeyChord(*l, 3, *row,
+                                   "from option " + std::to_string(option) + " to " +
+                                       std::to_string(*l->Keyer));
             }
             // Type steps cycle through a column, or reach the cycle of options 0..5 whose rule
             // wins once the column wraps onto them; degree steps land on triads.
